Several checks of the browser headings' tests hold even when the headings misbehave. The sizing cursor is checked only in its off state, the order after a let-go press is checked on one column's arrows, and a heading left lit behind the mouse goes unnoticed. The click test can also read outside the recorded calls, and a separator that cannot be grabbed does not stop the drag test. These checks should fail, cleanly and near the cause, when the described behaviour breaks. The headings themselves behave as intended and stay as they are.

The trouble is in the tests' own logic: some expectations are already true before the headings do anything, and others look at too small a part of the state. A regression in the headings could get past them. I want each of these checks to depend on the behaviour that its comment or test name describes, without asking anything new of the headings.

The clearest defect is in the click test. It asserts that `view.calls` is not empty and then reads `view.calls[view.calls.size() - 2]`. If a click recorded a single call, the assertion would pass, and 1 - 2 in the unsigned size type would wrap to the largest value. The index would then be far outside the vector, which is undefined behaviour instead of a test failure. Requiring at least two calls, and naming the heading in the message, turns that case into an ordinary failure. With two or more calls, the sort and the closing "frame" are compared as before.

I considered comparing the complete list of calls for each click, which would be stricter. But a click also redraws headings, probably a number of times that is nobody's contract, and the view's interface allows a file sort with column 0 that keeps the order. An exact list would fix details that the test does not mean to fix, so I keep the comparison of the last two calls.

The same test builds two lists of headings with arrows inside its loop, while the checks before the loop look only at heading 1 ascending and heading 5 descending. A second arrow at the start would go unseen there. One helper, `HeadingsWhere`, takes a pointer to one of the const state queries of `BrowserHeadings` and returns the indices for which it holds. The opening checks then compare with exactly {1} and {5}, and the loop compares with the lists in its cases.

I prefer a helper that returns the list to one that does the comparing itself. The `EXPECT_EQ` stays in the test, so a failure reports the line of the test and prints both lists. A single member pointer parameter also serves `SortAscending`, `SortDescending` and `Hover`, which all take an index and return a bool, so I do not need three nearly identical loops.

The test for a press released elsewhere has a narrower gap. After the release at (5, 300) it only asks that heading 3 has no arrow. If the headings asked the view to sort without turning heading 3's arrow, or moved an arrow on another heading, the test would still pass. I therefore give the recording view a `Sorts` function that filters the "files" and "versions" entries out of `calls`, and expect it to return nothing. At the end, the arrows must still be {1} ascending and {5} descending.

There is a second point in that test. A release at (5, 300) is not over heading 3, so it would sort nothing even if the heading were still considered pressed. The interface says that a heading left while pressed is let go, and that becomes observable when the mouse returns before the button comes up. The new sequence presses heading 3, moves to (5, 300), moves back to its centre and releases there. If the pressed state survived the excursion, this would sort by column 3; the test expects no sort and no held capture.

The comment about the tree's heading says that it sorts nothing when clicked, but the present lines only press it and check the capture. A click needs the release too, because that is when a heading sorts. I keep the capture check after the press, then release over heading 0 and look at the recorded sorts again. The final comparison of the arrows covers this click as well.

In the help line test, `Hover(i)` must be true for the heading under the mouse, but nothing is said about the one just left. If hover flags were never cleared, moving from heading 1 to heading 2 would leave both lit, and the present check would pass. Under the new check the list would be {1, 2} where {2} is expected, so it fails. After the move to the tree I also expect the last heading to be dark. I do not assert whether the tree's own heading counts as lit, because the interface leaves that open.

The sizing cursor has an outright vacuous check. The recording view starts with `sizing` false, and the drag test's first step moves to (400, 300) and expects false. That holds even if `SetSizingCursor` is never called. I first move over the left separator and expect true, and only then move away and expect false. Now the expectation covers a real change from on to off, and the comment has to say that the arrow cursor comes back instead of that it stays.

The `Drag` helper is the right place for what holds for every drag in this test. The cursor must show the sizing arrows where the edge is grabbed, the lists must be laid out again, and the mouse must be free afterwards. The present check on `view.layouts` runs once, after the first drag, and its counter is never reset. If the column edges moved without the lists following, nothing would notice. I reset the counter after the grab so that each drag has to earn its own layout, and a trace carries the start and end positions.

The `ASSERT_TRUE` on `StartDrag` inside the helper only returns from the helper. If the left separator could not be grabbed, the test would carry on and report that `panes.SepLeft` is not 34, then that the next position is wrong, and so on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first drag that fails to start. Returning a bool from `Drag` would also work, but each caller would then have to repeat the check, and the macro exists for exactly this situation.

One more gap lies between the drags. Each one starts with a mouse move to the place where the separator already is, so a drag that never really ended could go unnoticed there. After the drag back to 200 I move the mouse to (400, 300) without pressing anything and expect `panes.SepLeft` to remain 200. If the separator still followed the mouse, it would leave 200 and the check would fail. I do not check the cursor at that moment, because the earlier drags may have shifted the column edges.

The limits themselves stay as they are: 34 on the left, 55 before the right separator, a size column of 26 and 40 pixels after the left separator. All the new expectations come from the interface's descriptions and from what the present checks already establish, so they should hold with the headings as they stand, though the suite still has to be run to confirm it. The change needs nothing beyond the standard library and the test framework already in use, and no production code has to move.

@@ -26,6 +26,14 @@
     calls.push_back("files " + std::to_string(column) + (ascending ? " up" : " down"));
   }
   void SortVersions(bool ascending) override { calls.push_back(ascending ? "versions up" : "versions down"); }
+  // The sorts among the calls, in their order.
+  std::vector<std::string> Sorts() const {
+    std::vector<std::string> sorts;
+    for (const std::string& call : calls) {
+      if (call.rfind("files", 0) == 0 || call.rfind("versions", 0) == 0) sorts.push_back(call);
+    }
+    return sorts;
+  }
 };
 
 class HeadingsTest : public ::testing::Test {
@@ -45,12 +53,26 @@
     headings.PressHeading(Centre(i));
     headings.ReleaseHeading(Centre(i));
   }
-  // Grabs whatever lies at `x` on the headings' row and drags it to `to`.
+  // The headings for which `state` holds, by index.
+  std::vector<int> HeadingsWhere(bool (BrowserHeadings::*state)(int) const) const {
+    std::vector<int> found;
+    for (int i = 0; i < BrowserHeadings::kCount; ++i) {
+      if ((headings.*state)(i)) found.push_back(i);
+    }
+    return found;
+  }
+  // Grabs whatever lies at `x` on the headings' row and drags it to `to`. The sizing cursor
+  // shows where it is grabbed, the lists follow it, and the mouse is free again afterwards.
   void Drag(int x, int to) {
+    SCOPED_TRACE("drag from " + std::to_string(x) + " to " + std::to_string(to));
     headings.DragSeparators(CPoint(x, 100));
+    EXPECT_TRUE(view.sizing);
     ASSERT_TRUE(headings.StartDrag(x));
+    view.layouts = 0;
     headings.DragSeparators(CPoint(to, 100));
     headings.EndDrag();
+    EXPECT_GT(view.layouts, 0);
+    EXPECT_EQ(view.captured, 0);
   }
   BrowserPanes panes;
   RecordedHeadingsView view;
@@ -58,8 +80,8 @@
 };
 
 TEST_F(HeadingsTest, ClicksTurnTheOrderOfOneFileColumnAtATimeAndTheVersionListsOwn) {
-  EXPECT_TRUE(headings.SortAscending(1));
-  EXPECT_TRUE(headings.SortDescending(5));
+  EXPECT_EQ(HeadingsWhere(&BrowserHeadings::SortAscending), std::vector<int>({1}));
+  EXPECT_EQ(HeadingsWhere(&BrowserHeadings::SortDescending), std::vector<int>({5}));
   struct Case {
     int heading;
     const char* sorted;
@@ -73,16 +95,11 @@
   for (const Case& c : cases) {
     view.calls.clear();
     Click(c.heading);
-    ASSERT_FALSE(view.calls.empty());
+    ASSERT_GE(view.calls.size(), 2u) << c.heading;  // the sort, then the frame
     EXPECT_EQ(view.calls[view.calls.size() - 2], c.sorted) << c.heading;
     EXPECT_EQ(view.calls.back(), "frame");
-    std::vector<int> ascending, descending;
-    for (int i = 0; i < BrowserHeadings::kCount; ++i) {
-      if (headings.SortAscending(i)) ascending.push_back(i);
-      if (headings.SortDescending(i)) descending.push_back(i);
-    }
-    EXPECT_EQ(ascending, c.ascending) << c.heading;
-    EXPECT_EQ(descending, c.descending) << c.heading;
+    EXPECT_EQ(HeadingsWhere(&BrowserHeadings::SortAscending), c.ascending) << c.heading;
+    EXPECT_EQ(HeadingsWhere(&BrowserHeadings::SortDescending), c.descending) << c.heading;
     EXPECT_EQ(view.captured, 0);
   }
 }
@@ -93,10 +110,22 @@
   headings.HoverHeadings(CPoint(5, 300));  // left while pressed: let go
   EXPECT_EQ(view.captured, 0);
   headings.ReleaseHeading(CPoint(5, 300));
-  EXPECT_FALSE(headings.SortAscending(3) || headings.SortDescending(3));
+  EXPECT_EQ(view.Sorts(), std::vector<std::string>());
+  // Once let go it stays so, even when the mouse is back over it as the button comes up.
+  headings.PressHeading(Centre(3));
+  headings.HoverHeadings(CPoint(5, 300));
+  headings.HoverHeadings(Centre(3));
+  headings.ReleaseHeading(Centre(3));
+  EXPECT_EQ(view.captured, 0);
+  EXPECT_EQ(view.Sorts(), std::vector<std::string>());
   // The tree's heading sorts nothing when clicked.
   headings.PressHeading(Centre(0));
   EXPECT_EQ(view.captured, 0);
+  headings.ReleaseHeading(Centre(0));
+  EXPECT_EQ(view.Sorts(), std::vector<std::string>());
+  // The arrows are still those of the start.
+  EXPECT_EQ(HeadingsWhere(&BrowserHeadings::SortAscending), std::vector<int>({1}));
+  EXPECT_EQ(HeadingsWhere(&BrowserHeadings::SortDescending), std::vector<int>({5}));
 }
 
 TEST_F(HeadingsTest, TheMouseOverAHeadingNamesItInTheHelpLine) {
@@ -104,35 +133,41 @@
     view.help.clear();
     headings.HoverHeadings(Centre(i));
     EXPECT_EQ(view.help, std::vector<int>({2320 + i}));
-    EXPECT_TRUE(headings.Hover(i));
+    // The heading the mouse came from is dark again.
+    EXPECT_EQ(HeadingsWhere(&BrowserHeadings::Hover), std::vector<int>({i}));
   }
   view.help.clear();
   headings.HoverHeadings(Centre(0));
   EXPECT_TRUE(view.help.empty());
+  EXPECT_FALSE(headings.Hover(BrowserHeadings::kCount - 1));
 }
 
 TEST_F(HeadingsTest, SeparatorDragsStayWithinTheirRoom) {
-  // Away from every separator: nothing is grabbed, the arrow cursor stays.
+  headings.DragSeparators(CPoint(panes.SepLeft, 100));
+  EXPECT_TRUE(view.sizing);
+  // Away from every separator: nothing is grabbed, the arrow cursor comes back.
   headings.DragSeparators(CPoint(400, 300));
   EXPECT_FALSE(view.sizing);
   EXPECT_FALSE(headings.StartDrag(400));
 
-  Drag(panes.SepLeft, 0);
+  ASSERT_NO_FATAL_FAILURE(Drag(panes.SepLeft, 0));
   EXPECT_EQ(panes.SepLeft, 34);
-  EXPECT_GT(view.layouts, 0);
-  Drag(panes.SepLeft, 2000);
+  ASSERT_NO_FATAL_FAILURE(Drag(panes.SepLeft, 2000));
   EXPECT_EQ(panes.SepLeft, panes.SepRight - 55);
-  Drag(panes.SepLeft, 200);
+  ASSERT_NO_FATAL_FAILURE(Drag(panes.SepLeft, 200));
+  EXPECT_EQ(panes.SepLeft, 200);
+  // The drag is over: the separator no longer follows the mouse.
+  headings.DragSeparators(CPoint(400, 300));
   EXPECT_EQ(panes.SepLeft, 200);
 
   // The size column's edge stops 30 pixels before the separator; the time column takes what
   // the size column gives.
   const int sizeAndTime = panes.SizeWidth + panes.TimeWidth;
-  Drag(panes.SepRight - panes.SizeWidth - 4, panes.SepRight);
+  ASSERT_NO_FATAL_FAILURE(Drag(panes.SepRight - panes.SizeWidth - 4, panes.SepRight));
   EXPECT_EQ(panes.SizeWidth, 26);
   EXPECT_EQ(panes.SizeWidth + panes.TimeWidth, sizeAndTime);
   // The time column's edge stops 40 pixels after the left separator.
-  Drag(panes.SepRight - panes.SizeWidth - panes.TimeWidth - 4, 0);
+  ASSERT_NO_FATAL_FAILURE(Drag(panes.SepRight - panes.SizeWidth - panes.TimeWidth - 4, 0));
   EXPECT_EQ(panes.SepRight - panes.SizeWidth - panes.TimeWidth - 4, panes.SepLeft + 40);
   EXPECT_EQ(view.captured, 0);
   EXPECT_EQ(headings.Rect(3).left, panes.SepRight - panes.SizeWidth - panes.TimeWidth - 2);
